The X11 gallery's --screenshot, --menu-screenshot and --check act after a fixed half second, whether or not the window has been painted by then. On a slow server a blank picture can be written as if all were well. The menu shot also assumes that the gallery sits exactly where the program asked for it, so a window manager that moves the window gets part of the gallery cut off.

These options should wait, within a few seconds, until the window's picture is painted and steady, and fail with a message if it stays blank. The menu shot should follow the gallery's real position.

The three options --check, --screenshot and --menu-screenshot all depend on one thing: by the time they run, the server must hold the finished picture of the gallery. The present code gets there with `runFor(frame, 500)` and a comment that says this is long enough for the server to map and expose the window. Nothing verifies that. On a loaded machine or a remote display, 500 milliseconds can pass before the expose event has been handled, and the code goes straight on to the check and the shots.

The result of that is worst for --screenshot. A window that is mapped but not painted can be read from the server, and it gives a picture of the right size in a single colour. That picture is saved without complaint, so a script sees a written file and exit code 0. The check probably names the controls in this state, but its message would blame them for what is really a late paint.

The menu shot has a second assumption. `shootOpenMenu` joins the menu's box with a box built from `kHostX`, `kHostY` and the gallery's size. Those constants are only the position that the program requests for the host window. A window manager is free to put the window elsewhere, usually shifted by its decorations, and then the captured box no longer matches the gallery.

Numbers make this concrete. Suppose that a window manager puts the gallery's top-left corner at (24, 48), and that the menu opens inside the gallery at (300, 200) to (420, 320). Today the captured box is (20, 20) to (720, 600), because the gallery is 700 by 580. The gallery really covers (24, 48) to (724, 628), so the shot loses its 4 rightmost columns and its 28 bottom rows, and shows strips of something else at the left and top. With the real rectangle, the captured box is exactly (24, 48) to (724, 628).

For the position I ask `platform::windowRect`, which answers a window's rectangle on the screen. The watcher that `x11::watchOpenMenus` takes is a plain function pointer with no user data, so the window has to reach it through a variable beside `menuScreenshot`. I read the rectangle inside the watcher and not before the menu opens, so that it describes the moment of the shot. If the query fails, the requested box serves as it does today. Without a window manager the frame's window should sit at (20, 20) with the gallery's size, so the shot should cover the same area as before.

For the timing, the simplest answer would be a larger constant than 500. That makes every run slower and still proves nothing on a server that is slower yet. Another candidate is to poll `undrawnControls` until it is empty, but that would mix up the check with the wait: a control that really draws nothing would look like a slow server. What I want to know is a property of the picture, and `x11::captureWindow` already gives the picture as the server holds it.

So the new `waitForPicture` compares captures taken 100 milliseconds apart, with the frame running in between so that events and paints go on. It is satisfied when the newer capture is readable, is not a single colour, and has the same pixels as the one before. The colour condition is needed because an unpainted window is perfectly steady too, and two equal blank captures must not count as finished. The gallery has a backdrop with plates and labels, so a painted window always has more than one colour.

The wait is bounded at 5000 milliseconds. If the picture keeps changing until then, for example because someone moves the mouse over a control that reacts, I take it as it is, which is no worse than today. If it is still one colour, the program prints that the window was not painted and the result becomes 1. The check and the shots still run after that message, because a blank file and a list of names can help to find the cause.

An unreadable window needs separate care. `captureWindow` answers an empty surface when the server refuses, which can probably happen when part of the window lies outside a small screen. `isBlank` answers false for such a surface, so the wait ends at its limit without the new message. `save` already refuses a surface of width 0, so --screenshot reports this itself, while a menu shot alone can still succeed, since `captureScreen` cuts its box to the screen.

I keep the first 500 milliseconds. They also apply to a run without any of these options, where --seconds counts from their end, and I do not want to change how long such a run lasts. The extra wait applies only when a check or a shot is asked for. On a server that paints promptly, that adds one steady interval of about 100 milliseconds plus two captures.

For a late paint, take a window that is painted 900 milliseconds after the start. Today --screenshot saves at about 500 milliseconds and gets one colour. With the wait, the captures up to 900 milliseconds are blank or unreadable, the first one after that has colours but differs from its predecessor, and the next one equals it. The shot is then taken at roughly 1100 milliseconds and shows the gallery. A picture that pauses half-painted for longer than 100 milliseconds could still slip through, but --check remains there for that.

The comments at the top and beside the host position have to follow, since the options now wait for a steady picture and the constants are only a request. A test on a virtual server should pin down that --check and --screenshot still succeed with exit code 0, and that the menu shot without a window manager still starts at (20, 20) when the menu opens inside the gallery. A test with the host window moved before the menu opens would cover the new position, though it needs a hook that the program does not offer, so I would check that case by hand under a window manager.

@@ -7,12 +7,15 @@
 // Without options the window stays until the program is ended. --screenshot
 // writes the gallery as the X server holds it (a .png name writes PNG, any
 // other a bitmap file); --menu-screenshot opens the pop-up menu and writes
-// the screen around the gallery and the open menu; --check fails when a
-// control drew nothing. Each ends the program once the window has been
-// painted.
+// the screen around the gallery, wherever it stands, and the open menu;
+// --check fails when a control drew nothing. Each waits until the window has
+// been painted and its picture stays the same, for about five seconds at
+// most, fails when the window still shows a single colour then, and ends the
+// program.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "gallery.h"
 #include "gallery_resources.h"
@@ -27,11 +30,18 @@
 
 // How often the window's events are handled and the frame idles.
 constexpr std::uint32_t kIdleMilliseconds = 20;
-// Where the host's window, and with it the gallery, sits on the screen.
+// How long the window's picture must stay the same to count as finished, and
+// how long a check or a screenshot waits for that.
+constexpr std::uint32_t kSteadyMilliseconds = 100;
+constexpr std::uint32_t kPictureMilliseconds = 5000;
+// Where the host's window, and with it the gallery, is asked to sit on the
+// screen; a window manager may place it elsewhere.
 constexpr int kHostX = 20;
 constexpr int kHostY = 20;
 
 const char* menuScreenshot = nullptr;
+// The gallery's window, for the watcher of the open menu.
+platform::Window galleryWindow = nullptr;
 bool menuScreenshotWritten = false;
 
 void runFor(Frame* frame, std::uint32_t milliseconds) {
@@ -41,6 +51,33 @@
         frame->idle();
         platform::sleep(kIdleMilliseconds);
     } while (platform::tickCount() - start < milliseconds);
+}
+
+// Whether the picture could be read and shows a single colour, as a window
+// does that has not been painted.
+bool isBlank(const raster::Surface& shot) {
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.get(x, y) != shot.get(0, 0))
+                return false;
+    return shot.width() != 0;
+}
+
+// Runs the frame until the server holds a painted picture of its window that
+// stays the same. One that keeps changing is taken as it is at the time
+// limit, and one that cannot be read is left to the shots to report; false
+// when the window is still blank then.
+bool waitForPicture(Frame* frame) {
+    const std::uint32_t start = platform::tickCount();
+    raster::Surface last = x11::captureWindow(frame->getWindow());
+    while (platform::tickCount() - start < kPictureMilliseconds) {
+        runFor(frame, kSteadyMilliseconds);
+        raster::Surface now = x11::captureWindow(frame->getWindow());
+        if (now.width() != 0 && !isBlank(now) && now.samePixels(last))
+            return true;
+        last = std::move(now);
+    }
+    return !isBlank(last);
 }
 
 bool endsWith(const std::string& s, const std::string& end) {
@@ -57,9 +94,13 @@
 // While the menu is open (in its own loop): the screen around the gallery
 // and the menu is written, then the menu closes.
 bool shootOpenMenu(int left, int top, int right, int bottom) {
-    const raster::Surface shot = x11::captureScreen(std::min(left, kHostX), std::min(top, kHostY),
-                                                    std::max(right, kHostX + Gallery::kWidth),
-                                                    std::max(bottom, kHostY + Gallery::kHeight));
+    // Where the gallery is now; where it was asked to be when that is unknown.
+    platform::DeviceRect box{};
+    if (!platform::windowRect(galleryWindow, box))
+        box = {kHostX, kHostY, kHostX + Gallery::kWidth, kHostY + Gallery::kHeight};
+    const raster::Surface shot =
+        x11::captureScreen(std::min(left, box.left), std::min(top, box.top),
+                           std::max(right, box.right), std::max(bottom, box.bottom));
     menuScreenshotWritten = save(shot, menuScreenshot);
     return false;
 }
@@ -88,8 +129,13 @@
             std::fprintf(stderr, "control-gallery-x11: no window\n");
             result = 1;
         } else {
-            // Long enough for the server to map the window and expose it.
+            // Long enough for most servers to map the window and expose it.
             runFor(frame, 500);
+            // A check or a shot needs the finished picture, however late it is.
+            if ((check || screenshot || menuScreenshot) && !waitForPicture(frame)) {
+                std::fprintf(stderr, "control-gallery-x11: the window was not painted\n");
+                result = 1;
+            }
             if (check)
                 for (const std::string& name : gallery.undrawnControls()) {
                     std::fprintf(stderr, "control-gallery-x11: %s drew nothing\n", name.c_str());
@@ -101,6 +147,7 @@
             }
             if (menuScreenshot) {
                 // The menu opens as on a click and waits in its own loop.
+                galleryWindow = frame->getWindow();
                 x11::watchOpenMenus(shootOpenMenu);
                 gallery.getMenu()->takeFocus(nullptr);
                 x11::watchOpenMenus(nullptr);
